AtomicFile::RemoveLeftovers should tell an abandoned temp file from one that is still being written. Today it goes by name and file type alone, so a cleanup that runs while another process or thread is inside AtomicFile::Write can delete that writer's temp file. The write then fails with "cannot write", although nothing is wrong with the disk, and the new data is lost.

A cleanup should leave a temp file alone while its writer is at work on a file system that supports file locks. Files left by a crash must still be removed and counted, and a write that overlaps a cleanup should succeed.

RemoveLeftovers accepts a directory entry if its name consists of some prefix, ".tmp-" and six more characters, and if it is a regular file that is not a symlink. It then calls std::filesystem::remove on it at once. These checks show that AtomicFile made the file, but not whether its writer is still running. A crashed writer's temp file and a temp file that is half written at this moment look the same.

Write depends on that temp file until the rename. It creates the file with mkstemp, fills it, flushes it, closes it and renames it over the target. If a cleanup unlinks the name before the rename, the writes through the open descriptor still succeed, and the rename then finds no source file. The target keeps its old content, so nothing is corrupted, but the caller gets an exception and the new data is gone.

This overlap can happen in this program. PlayerPrefs calls RemoveLeftovers on its directory, StoreLedger writes through the same class, and voodoria-save is a separate program that also calls AtomicFile::Write. Whether they share a directory in practice still has to be checked, but a cleanup that covers a whole directory should not rely on being alone in it.

Take a target called prefs whose temp file is prefs.tmp-a1B2c3. The name has 16 characters and the mark is at index 5, so the size equals mark + 5 + 6 and the entry passes the name check. At present a cleanup deletes it and counts 1 even if a writer has it open. That writer's rename then fails with ENOENT, and Write throws "cannot write", the path and the system's text for that error.

What is missing is a sign of life that disappears by itself when the writer dies. An advisory lock is exactly that, because the kernel releases it once the last descriptor of the open file is closed, and a crash closes them all. So the writer takes an exclusive flock on its temp file, and the cleanup tries to take the same lock without blocking. If the answer is EWOULDBLOCK, somebody is still writing and the file stays.

I considered judging by age instead, so that only temp files older than some limit are removed. Any limit is a guess: a slow disk can outlast a short one, and a long one keeps real leftovers around at the next start. Putting the process id in the name is no better, since ids are reused and the six characters that RemoveLeftovers expects come from mkstemp.

I prefer flock to the record locks that fcntl offers. Record locks belong to the process, so a cleanup in one thread would be granted the lock that a writer in another thread already holds. Closing any other descriptor of the file would drop them as well. An flock belongs to the open file description, so two separate opens conflict even inside one process, and that also makes the behaviour easy to test.

There is a short gap between mkstemp and the lock, and a cleanup can slip into it. For that reason the cleanup keeps its own lock while it removes the file, and the writer waits for the lock instead of merely trying it. Once the writer has the lock, it checks with lstat that the name still exists. If the error is ENOENT, a cleanup got there first, so the writer closes the descriptor and starts again with a fresh name. Nothing has been written at that point, so the retry loses nothing.

The other end of the write needs equal care. Write closes its descriptor and checks the result before the rename, and with a single descriptor that close would release the lock just before the name becomes final. I do not want to move the close behind the rename, because a close error should still be reported while the old target is in place. A duplicate descriptor solves this: it shares the same lock, so fd.Close() can be checked where it is today while the lock lasts until the rename has succeeded.

Descriptors inherited by child processes become relevant here. mkstemp does not set close-on-exec, so a program started during a write could keep the lock alive after the writer has died, and the leftover would survive until that program ends. I therefore set FD_CLOEXEC on the new descriptor and make the duplicate with F_DUPFD_CLOEXEC. If the duplicate cannot be made, the write still goes ahead and only loses its protection between the close and the rename.

Some file systems offer no locks. There flock fails with an error other than EWOULDBLOCK, and neither side should treat that as fatal. The writer carries on without a lock, and the cleanup removes the file as it does now. The same goes for a temp file that the cleanup cannot open for reading and writing: it is removed if the directory allows it, so a read-only leftover does not become permanent. In the browser build I still have to check that the toolchain provides flock; there is probably no second process to guard against there.

With the same prefs.tmp-a1B2c3 and a live writer, the cleanup now opens the file, gets EWOULDBLOCK, returns false for it and leaves the count at 0, and the writer's rename finds its source. If the writer crashed earlier instead, nobody holds the lock. The cleanup is granted it, removes the file and counts 1, which is the present result for that case.

One late interleaving deserves a look. A cleanup may open the temp file just before the writer renames it, and get the lock just after the writer lets go. Its descriptor then refers to the finished target. The removal goes by the temp name, however, and that name no longer exists, so remove returns false and the target is untouched.

A test can pin the main rule in one process. It creates a file with a matching name, opens it, takes LOCK_EX on it and expects RemoveLeftovers to return 0 and to leave the file there; after the descriptor is closed, the next call should return 1. A second test can run Write with changing data in one thread and RemoveLeftovers in another, and expect no exception and the last data in the target. The data has to change, because Write returns early when the file already holds it.

@@ -1,6 +1,7 @@
 #include "engine/platform/AtomicFile.h"
 
 #include <fcntl.h>
+#include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -36,6 +37,39 @@
 
 [[noreturn]] void Fail(const std::string& what, const std::filesystem::path& path, int err) {
     throw std::runtime_error(what + " " + path.string() + ": " + std::strerror(err));
+}
+
+// How a cleanup tells a live temp file from a leftover: a writer holds an exclusive flock on its
+// temp file from just after mkstemp until the rename, and RemoveLeftovers passes over a file whose
+// lock is taken. The system drops the lock when the writer dies, so a crash leaves the file free.
+// The lock belongs to the open file, not to the process, so it works between threads as well.
+
+// Applies a flock operation to fd, again if a signal interrupts it; returns 0 or the error.
+int Lock(int fd, int operation) {
+    while (::flock(fd, operation) != 0) {
+        if (errno != EINTR) return errno;
+    }
+    return 0;
+}
+
+// Creates an empty, locked temp file beside target and stores its null-terminated name in tempName.
+FileDescriptor CreateTemp(const std::filesystem::path& target, std::vector<char>& tempName) {
+    const std::string pattern = target.string() + ".tmp-XXXXXX";
+    for (;;) {
+        tempName.assign(pattern.begin(), pattern.end());
+        tempName.push_back('\0');
+        const int fd = ::mkstemp(tempName.data());
+        if (fd < 0) Fail("cannot write", target, errno);
+        // A program started during the write must not inherit the lock and outlive us with it.
+        ::fcntl(fd, F_SETFD, FD_CLOEXEC);
+        // Waits for a cleanup that is looking at the file right now. Where the file system has no
+        // locks this fails, and the write goes on without one.
+        Lock(fd, LOCK_EX);
+        // A cleanup that came between mkstemp and the lock has removed the file: take a new name.
+        struct stat st {};
+        if (::lstat(tempName.data(), &st) == 0 || errno != ENOENT) return FileDescriptor(fd);
+        ::close(fd);
+    }
 }
 
 }  // namespace
@@ -62,15 +96,27 @@
     return ::read(fd.get(), &extra, 1) == 0;
 }
 
+// Removes a temp file unless a writer holds its lock; true when the file was removed.
+bool RemoveUnlessInUse(const std::filesystem::path& temp) {
+    // Opened for writing too, since some network file systems grant an exclusive lock only then.
+    FileDescriptor fd(::open(temp.c_str(), O_RDWR | O_CLOEXEC | O_NONBLOCK | O_NOFOLLOW));
+    // Only a lock held elsewhere proves a live writer. A file that cannot be opened or locked for
+    // another reason counts as a leftover, or it would stay for good.
+    if (fd.get() >= 0 && Lock(fd.get(), LOCK_EX | LOCK_NB) == EWOULDBLOCK) return false;
+    // Our own lock lasts until the file is gone, so a writer that has just created it waits and
+    // then sees that it must start over.
+    std::error_code removeError;
+    return std::filesystem::remove(temp, removeError);
+}
+
 }  // namespace
 
 void AtomicFile::Write(const std::filesystem::path& path, std::string_view data) {
     if (HoldsAlready(path, data)) return;
-    std::string pattern = path.string() + ".tmp-XXXXXX";
-    std::vector<char> tempName(pattern.begin(), pattern.end());
-    tempName.push_back('\0');
-    FileDescriptor fd(::mkstemp(tempName.data()));
-    if (fd.get() < 0) Fail("cannot write", path, errno);
+    std::vector<char> tempName;
+    FileDescriptor fd = CreateTemp(path, tempName);
+    // A duplicate shares the lock, so the file stays locked when fd is closed before the rename.
+    FileDescriptor lock(::fcntl(fd.get(), F_DUPFD_CLOEXEC, 0));
     const std::filesystem::path temp(tempName.data());
 
     auto failAndRemove = [&](int err) {
@@ -88,12 +134,15 @@
         done += static_cast<size_t>(n);
     }
     if (::fsync(fd.get()) != 0) failAndRemove(errno);
+    // Checked while the old file is still in place; the lock lives on in the duplicate.
     if (fd.Close() != 0) failAndRemove(errno);
     if (::rename(temp.c_str(), path.c_str()) != 0) {
         int err = errno;
         ::unlink(temp.c_str());
         Fail("cannot write", path, err);
     }
+    // Under its final name the file is no cleanup's business any more.
+    lock.Close();
     // Make the rename itself durable; a failure here cannot lose the file, so it is not fatal.
     std::filesystem::path dir = path.parent_path();
     if (dir.empty()) dir = ".";
@@ -149,8 +198,8 @@
         if (mark == std::string::npos || mark == 0 || name.size() != mark + 5 + 6) continue;
         std::error_code typeError;
         if (!it->is_regular_file(typeError) || it->is_symlink(typeError)) continue;
-        std::error_code removeError;
-        if (std::filesystem::remove(it->path(), removeError)) ++removed;
+        // The name does not tell whether the writer crashed or is still at work; the lock does.
+        if (RemoveUnlessInUse(it->path())) ++removed;
     }
     return removed;
 }
